The pattern lookup tests state the same facts several times. The rule that O reads the X side's table with X and O exchanged is spelled out separately in the scan, the summed-table lookup and the check of the compiled table. The sums 702 for D4 and 247 for B2 are typed in three places. The score test also treats the sides unevenly: only O is tried on a board that should add nothing, and only X starts with an earlier scorer's value. State each fact once, hold both sides to the same score checks, and name the side when a compiled-table or score check fails.

These tests rest on one convention: the table is kept in the X side's reading, and O uses it by exchanging X and O. At present that convention is written out wherever it is needed. `scan` chooses between `e.pattern` and its swapped form, `SumsEqualTheInOrderScan` chooses between `Marks::as_played` and `Marks::exchanged`, and the compiled-table test has one assertion for X and another for O that calls `with_marks_swapped`. All three agree today, but a reader has to check that for himself.

The expected sums are repeated in the same way. `LargestSumBoardOnEachSide` builds them with `sums_of`, and the score test adds 702 to D4 and 247 to B2 once for `expected` and again for `ones`. These values come from the built-in table, which is laid out from a committed game list, so a change to that list could probably move them. Someone would then have to find and correct three copies of the same pair of numbers.

The duplication in the score test also hides an imbalance. X starts from scores of 1.0 with A1 set to -1999.0, and is only given the board it should match. O starts from plain 1.0 everywhere, and is given first the board it should not match and then the exchanged one. So nothing in this test checks that X adds nothing for the exchanged board, or that O leaves an earlier scorer's large negative value alone.

I want the side's reading in one small function that returns the `Marks` value, and a second one that builds a pattern's text from it. Two forms are needed because `position_key` takes a `Marks` argument, while `scan` and `builtin_pattern_sums_for_text` work on texts. If the text form asks the marks form which way to go, the decision itself exists once. I could write the texts out through `with_marks_swapped` everywhere instead, but then the lookup test would stop exercising the `Marks::exchanged` path of `position_key`, and that would be a loss.

The largest sums become a function that returns `PatternSums`, because `sums_of` is not constexpr and I do not want a namespace-scope object that is initialised at run time. `LargestSumBoardOnEachSide` keeps its two hand-written board texts and its assertions, and only the source of `expected` changes. I leave those literals alone on purpose. If the test derived the exchanged text with the same helper that other tests use, a fault in the swapping could cancel itself out.

For the score test, one loop over `kBothSides` is simpler than two blocks that differ slightly. Each side starts from `before`, which is 1.0 in every cell except A1 at -1999.0. It is first given the board that it should not match and must still equal `before`. It is then given the matching board and must equal `after`. The loop picks the two boards with a plain conditional on the side. That is still a mention of the exchange, but here it selects between two played-out boards, whose texts are asserted just above, so neither helper would fit.

With real values, X on `board` gives D4 = 703, B2 = 248 and A1 = -1999 under the present lines, and the loop expects the same. O on `exchanged` now gives D4 = 703 and B2 = 248 with A1 at 1.0. In the loop D4 and B2 are unchanged, but A1 must stay at -1999. X on `exchanged` is not tried by this test today, and the loop expects every cell to remain as it was in `before`. All these numbers are small whole values, so a double holds them exactly and comparing with `EXPECT_EQ` is safe.

The two new expectations should hold in the program as it stands. `LargestSumBoardOnEachSide` already requires that X's sums for `kLargestSumExchanged` are all zero, and `add_builtin_pattern_scores` is documented as adding the matching weights to the side's scores. Adding zero sums cannot disturb the preset cell, whichever side is scoring. Calling the scorer twice on the same scores is also nothing new, because the O half already does it.

In `scan` the result is the same for both sides. For X the helper returns the pattern as it is, and for O it returns the swapped text, which is then compared with the board as before. The lookup also receives the same key: `Marks::as_played` for X and `Marks::exchanged` for O. The string copy per entry for X is one that `scan` already makes, and it does not matter, since the scanned table in that test is described as a small one.

The compiled-table test must still check each pattern for both sides and stop at the first mismatch, so I keep `ASSERT_EQ` and put the sides in an inner loop. Its message prints only the pattern today, which was enough while each side had its own assertion line. With a single assertion the line number no longer identifies the side, so the message has to include `mark_of(side)`. The score expectations need the same addition, for the same reason.

@@ -24,13 +24,22 @@
   return s;
 }
 
+// What the built-in table holds for kLargestSum in the X side's reading.
+PatternSums largest_sums() { return sums_of({{"D4", 702}, {"B2", 247}}); }
+
+// The table is kept in the X side's reading; the O side reads it with X and O exchanged.
+Marks marks_read_by(Side side) { return side == Side::X ? Marks::as_played : Marks::exchanged; }
+
+// A pattern of the table as the side reads it.
+std::string pattern_read_by(Side side, const std::string& pattern) {
+  return marks_read_by(side) == Marks::exchanged ? testing_support::with_marks_swapped(pattern) : pattern;
+}
+
 // Adding the entries one by one in table order, as the plain scan does.
 PatternSums scan(std::span<const PatternEntry> table, Side side, const std::string& board) {
   PatternSums s{};
-  for (const PatternEntry& e : table) {
-    const std::string pattern = side == Side::X ? e.pattern : testing_support::with_marks_swapped(e.pattern);
-    if (pattern == board) s[e.target_cell] += e.weight;
-  }
+  for (const PatternEntry& e : table)
+    if (pattern_read_by(side, e.pattern) == board) s[e.target_cell] += e.weight;
   return s;
 }
 
@@ -78,8 +87,7 @@
   for (const std::string& board :
        {a, b, testing_support::with_marks_swapped(a), testing_support::with_marks_swapped(b), std::string(42, '#')})
     for (Side side : {Side::X, Side::O}) {
-      const PatternSums got =
-          lookup_pattern_sums(rows.view(), *position_key(board, side == Side::X ? Marks::as_played : Marks::exchanged));
+      const PatternSums got = lookup_pattern_sums(rows.view(), *position_key(board, marks_read_by(side)));
       EXPECT_EQ(got, scan(table, side, board)) << board << " side " << mark_of(side);
     }
   EXPECT_EQ(lookup_pattern_sums(rows.view(), *position_key(b)), sums_of({{"C2", 5}}));
@@ -95,7 +103,7 @@
 }
 
 TEST(BuiltinPatternSums, LargestSumBoardOnEachSide) {
-  const PatternSums expected = sums_of({{"D4", 702}, {"B2", 247}});
+  const PatternSums expected = largest_sums();
   EXPECT_EQ(testing_support::builtin_pattern_sums_for_text(Side::X, kLargestSum), expected);
   EXPECT_EQ(testing_support::builtin_pattern_sums_for_text(Side::O, kLargestSumExchanged), expected);
   EXPECT_EQ(testing_support::builtin_pattern_sums_for_text(Side::O, kLargestSum), PatternSums{});
@@ -129,12 +137,10 @@
     sum += e.weight;
   }
   EXPECT_EQ(builtin_summed_patterns().keys.size(), pattern_cells);
-  for (const auto& [pattern, sums] : by_pattern) {
-    ASSERT_EQ(testing_support::builtin_pattern_sums_for_text(Side::X, pattern), sums) << pattern;
-    ASSERT_EQ(testing_support::builtin_pattern_sums_for_text(Side::O, testing_support::with_marks_swapped(pattern)),
-              sums)
-        << pattern;
-  }
+  for (const auto& [pattern, sums] : by_pattern)
+    for (Side side : kBothSides)
+      ASSERT_EQ(testing_support::builtin_pattern_sums_for_text(side, pattern_read_by(side, pattern)), sums)
+          << pattern << " side " << mark_of(side);
 }
 
 TEST(ScoreBuiltinPatterns, AddsTheSumsOfTheBoardAsTheSideReadsIt) {
@@ -145,26 +151,23 @@
   const Board exchanged = testing_support::swapped(board);
   ASSERT_EQ(exchanged.text().str(), kLargestSumExchanged);
 
-  CellScores x;
-  x.fill(1.0);
-  x[Cell(0)] = -1999.0;  // earlier scorers' additions stay
-  add_builtin_pattern_scores(board, Side::X, x);
-  CellScores expected;
-  expected.fill(1.0);
-  expected[Cell(0)] = -1999.0;
-  expected[*Cell::parse("D4")] += 702;
-  expected[*Cell::parse("B2")] += 247;
-  EXPECT_EQ(x, expected);
+  CellScores before;
+  before.fill(1.0);
+  before[Cell(0)] = -1999.0;  // earlier scorers' additions stay
+  CellScores after = before;
+  const PatternSums sums = largest_sums();
+  for (const Cell c : kAllCells) after[c] += sums[c];
 
-  CellScores o;
-  o.fill(1.0);
-  CellScores ones = o;
-  add_builtin_pattern_scores(board, Side::O, o);  // O reads the board with X and O exchanged
-  EXPECT_EQ(o, ones);
-  add_builtin_pattern_scores(exchanged, Side::O, o);
-  ones[*Cell::parse("D4")] += 702;
-  ones[*Cell::parse("B2")] += 247;
-  EXPECT_EQ(o, ones);
+  for (Side side : kBothSides) {
+    // O reads the board with X and O exchanged, so each side matches only one of the two.
+    const Board& matching = side == Side::X ? board : exchanged;
+    const Board& unmatched = side == Side::X ? exchanged : board;
+    CellScores scores = before;
+    add_builtin_pattern_scores(unmatched, side, scores);
+    EXPECT_EQ(scores, before) << "side " << mark_of(side);
+    add_builtin_pattern_scores(matching, side, scores);
+    EXPECT_EQ(scores, after) << "side " << mark_of(side);
+  }
 }
 
 }  // namespace
